In the window of blocks a security belongs to, clicking a column title with the mouse does nothing, although sorting code is connected to it. Where a sort is applied, it lasts only until the list is filled again for another security or another kind, and the title row does not show the sort. The highlighted block is also lost on every redraw.

Make title clicks sort. Keep the chosen order and the current block through refills while the window stays open, and show the column and direction. Since the order now persists, offer a way back to the default order from the title row. Copied text should follow the shown order.

The first problem is in BuildControls. It connects sectionClicked of the tree's header to OnColumnClick, but a QTreeWidget header ignores mouse clicks until either sorting is enabled on the view or setSectionsClickable is called on the header. The present code does neither. The connection is therefore valid, but a mouse click never emits the signal, and the sort runs only when something calls OnColumnClick directly.

The second problem is in FillList. It replaces m_rows with the result of CollectBelongBlockRows and goes straight on to ShowRows. Nothing records which column was sorted, and the comment in OnColumnClick says outright that a refill does not sort the new rows. The quote list's command and the securities command both hand a new security to this same window. Someone comparing securities by one column would therefore have to sort again for each of them.

The third problem is in ShowRows. It calls clear() on the tree and builds new items, so the current item disappears. This happens after a refill, and also after a sort of the very same rows, which is exactly when a user wants to see where the highlighted block has moved to.

I want one small owner for the view state. The dialog has m_bAscending, but that is the direction for the next click, not the one last used, and there is no member for the column. The class declaration stays as it is, so a file-local subclass of QTreeWidget is a natural place. It holds the sort column and direction, and m_pList can keep its type. The state also gets the right lifetime, because a window that is created again builds a new tree and starts unsorted.

The obvious alternative is to let the header hold the state through sortIndicatorSection and sortIndicatorOrder. That does not work well here. On a mouse click the header first moves its own sort indicator and only then emits sectionClicked, so by the time OnColumnClick runs, the stored values no longer describe the order of the rows. The header should only display the order, and the tree should write the indicator after each click.

Calling setSortingEnabled(true) on the tree is the other tempting shortcut, since it makes the header clickable and draws the arrow. However, it would sort the items by their text, without touching m_rows. Double clicks use the tree index as an index into m_rows, and copying writes m_rows out, so both would refer to the wrong order. Cell texts such as counts and percentages would also compare as strings. Sorting has to stay with SortBelongBlockRows on m_rows.

Take three blocks that are collected with member counts 12, 40 and 25. OnColumnClick(1) passes false at first, which gives 40, 25, 12 and leaves m_bAscending true. When the window is refilled for the same security, the present code shows 12, 40, 25 again. With the new code FillList sorts the fresh rows by column 1 descending and shows 40, 25, 12. The next click on that column passes true in both versions and gives 12, 25, 40.

I leave the click rule itself alone. The first click still passes false, m_bAscending still flips after each sort, and the direction is still shared between columns. The tree stores the direction that was actually passed, rather than deriving it from !m_bAscending. That member is public and describes the next click, so a separate value is easier to trust during a refill.

Keeping the order creates a new need. Today a refill brings back the order in which CollectBelongBlockRows returns the rows, and once the sort persists, that no longer happens. I add an action to the header's context menu, 恢复默认顺序, which forgets the column, sets m_bAscending back to false and calls FillList. The rows have to be collected again because the sort has already rearranged m_rows in place. The action is enabled only while a sort is in force.

An empty list needs some care. OnColumnClick returns early when m_rows is empty, and it should go on doing so, because there is nothing to sort. Once the header is clickable, though, the mouse click has already moved the header's indicator. If the order is column 1 descending and the user clicks that title on an empty list, the header flips its arrow to ascending. The early return must therefore rewrite the indicator from the tree's state, which puts descending back.

For the current block, ShowRows can read the name from column 0 of the current item before clear(), and look for the same text once the new items exist. A row index would be wrong, because both a sort and a new security change what an index means. If the block is not among the new rows, nothing is made current, as happens today. If the name occurs more than once, the first such row is taken, and since a double click looks the block up by name, it opens the same block from either row.

Restoring the current item must also bring it into view, and scrollToItem does that. It may scroll sideways to column 0 as well, which would be irritating right after a click on a title far to the right. I save the value of the horizontal scroll bar before making the item current and set it again afterwards.

OnCopy needs no new code, because it already writes m_rows. Its result does change after a refill, since the text now comes out in the chosen order instead of the collected one. That matches what the window shows, and I state it in the comment there. The comments in OnColumnClick and at the top of the file also need to change, since a refill now does sort.

A test should click column 1 through OnColumnClick, call UpdateTitle, and check that m_rows is still in descending order of member count and that the header shows that section and Qt::DescendingOrder. It should make a block current, sort, and find the same name current. It should trigger the header's action and compare m_rows with a fresh CollectBelongBlockRows. A simulated mouse click on the header is worth having as well, because a direct call to OnColumnClick would never have exposed the first problem.

@@ -4,7 +4,9 @@
  * lead to UpdateTitle, which calls FillList to find the security again, collect m_rows for the
  * chosen kind and have ShowRows draw them. The tree's rows stand in the same order as m_rows, and
  * sorting, double clicks and copying all work on m_rows, so a change to one must be followed by a
- * redraw of the other.
+ * redraw of the other. The chosen order and the current block outlast a redraw: the tree object
+ * holds the order, FillList applies it to each fresh set of rows, and ShowRows finds the current
+ * block again by its name.
  */
 #include "securities/ui/BelongBlockDlg.h"
 
@@ -16,10 +18,12 @@
 #include "securities/SecuritiesList.h"
 #include "securities/ui/SecuritiesWindowHooks.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +56,89 @@
 // list of kinds.
 const char kAllKinds[] = "全部类型";
 
+// The header's context menu entry that gives up the chosen order.
+const char kRestoreOrder[] = "恢复默认顺序";
+
+// The window's tree together with the order chosen for its rows. The order is kept here and not
+// read back from the header, because on a mouse click the header moves its own sort arrow before it
+// reports the click. It goes with the widget, so a window that is created again starts unsorted.
+// The tree's own sorting stays off: it would move the items without moving the dialog's rows.
+class CBelongBlockTree : public QTreeWidget {
+public:
+    explicit CBelongBlockTree(QWidget* parent) : QTreeWidget(parent)
+    {
+        // The header of a tree ignores mouse clicks until it is told to take them.
+        header()->setSectionsClickable(true);
+        m_pRestore = new QAction(QString::fromUtf8(kRestoreOrder), this);
+        header()->addAction(m_pRestore);
+        header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        ShowSortMark();
+    }
+
+    QAction* RestoreAction() const { return m_pRestore; }
+    bool IsSorted() const { return m_nSortColumn >= 0; }
+
+    // Both only store the order; the rows are sorted and drawn by the dialog.
+    void SetSort(int column, bool ascending)
+    {
+        m_nSortColumn = column;
+        m_bSortAscending = ascending;
+    }
+    void ClearSort() { SetSort(-1, false); }
+
+    // Puts fresh rows into the chosen order; without one they stay as they were collected.
+    void SortRows(std::vector<SBelongBlockRow>& rows) const
+    {
+        if (IsSorted())
+            SortBelongBlockRows(rows, m_nSortColumn, m_bSortAscending);
+    }
+
+    // Makes the header's arrow and the menu entry agree with the stored order.
+    void ShowSortMark()
+    {
+        if (IsSorted())
+            header()->setSortIndicator(m_nSortColumn, m_bSortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        header()->setSortIndicatorShown(IsSorted());
+        m_pRestore->setEnabled(IsSorted());
+    }
+
+    // The name in the current row, empty when no row is current.
+    QString CurrentBlockName() const
+    {
+        const QTreeWidgetItem* item = currentItem();
+        return item ? item->text(0) : QString();
+    }
+
+    // Makes the first row of that name current and brings it into view. Without such a row nothing
+    // becomes current.
+    void SetCurrentBlock(const QString& name)
+    {
+        if (name.isEmpty())
+            return;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = topLevelItem(i);
+            if (item->text(0) != name)
+                continue;
+            // Scrolling to an item may also move the view sideways to its first column, away from
+            // the title that was just clicked.
+            const int x = horizontalScrollBar()->value();
+            setCurrentItem(item);
+            scrollToItem(item);
+            horizontalScrollBar()->setValue(x);
+            return;
+        }
+    }
+
+private:
+    QAction* m_pRestore = nullptr;
+    int m_nSortColumn = -1; // -1: the order in which the rows are collected
+    bool m_bSortAscending = false;
+};
+
+// BuildControls makes the dialog's list as a CBelongBlockTree and nothing else sets it, so the cast
+// holds for every list that is not null.
+CBelongBlockTree* BlockTree(QTreeWidget* list) { return static_cast<CBelongBlockTree*>(list); }
+
 } // namespace
 
 CBelongBlockDlg::CBelongBlockDlg(CWnd* parent) : CQVModelessDlg((RegisterBelongBlockDlgTemplate(), IDD), parent) {}
@@ -63,7 +150,7 @@
     QWidget* area = GetCustomArea(IDC_LIST);
     auto* layout = new QVBoxLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_pList = new QTreeWidget(area);
+    m_pList = new CBelongBlockTree(area);
     m_pList->setRootIsDecorated(false);
     m_pList->setUniformRowHeights(true);
     m_pList->setAllColumnsShowFocus(true);
@@ -72,6 +159,13 @@
     // The widgets themselves are the context objects of these connections, so a connection ends
     // with its widget. The lambdas hold this dialog's pointer.
     QObject::connect(m_pList->header(), &QHeaderView::sectionClicked, m_pList, [this](int c) { OnColumnClick(c); });
+    // The sort has rearranged m_rows in place, so the default order comes from collecting the rows
+    // again. The next click then starts with the direction of a first click.
+    QObject::connect(BlockTree(m_pList)->RestoreAction(), &QAction::triggered, m_pList, [this] {
+        BlockTree(m_pList)->ClearSort();
+        m_bAscending = false;
+        FillList();
+    });
     QObject::connect(m_pList, &QTreeWidget::itemDoubleClicked, m_pList, [this] { OnDblClk(); });
     if (m_pKinds)
         QObject::connect(m_pKinds, &QComboBox::currentIndexChanged, m_pKinds, [this] { FillList(); });
@@ -135,6 +229,9 @@
         const std::string kind = m_pKinds->currentIndex() <= 0 ? std::string() : FromQString(m_pKinds->currentText());
         m_rows = CollectBelongBlockRows(*manager, m_pSecurity, kind);
     }
+    // The order chosen by an earlier click holds for the new rows too.
+    if (m_pList)
+        BlockTree(m_pList)->SortRows(m_rows);
     ShowRows();
 }
 
@@ -142,6 +239,9 @@
 {
     if (!m_pList)
         return;
+    // Read before the items go. The name is used and not the row's index, because the rows may have
+    // been sorted or replaced since they were drawn.
+    const QString current = BlockTree(m_pList)->CurrentBlockName();
     m_pList->clear();
     for (const SBelongBlockRow& row : m_rows) {
         auto* item = new QTreeWidgetItem(m_pList);
@@ -150,15 +250,25 @@
             item->setTextAlignment(c, c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
         }
     }
+    BlockTree(m_pList)->SetCurrentBlock(current);
+    BlockTree(m_pList)->ShowSortMark();
 }
 
 void CBelongBlockDlg::OnColumnClick(int column)
 {
-    if (m_rows.empty())
+    if (m_rows.empty()) {
+        // Nothing is sorted and the chosen order stays, but a mouse click has already moved the
+        // header's arrow, so it is put back.
+        if (m_pList)
+            BlockTree(m_pList)->ShowSortMark();
         return;
+    }
     // The direction is flipped after the sort, so the first click passes false and the next true.
     // It is shared by the columns: a click on another column takes the direction the last click
-    // left. A refill neither resets it nor sorts the new rows.
+    // left. The tree keeps the column and the direction used here, and a refill sorts the new rows
+    // by them; m_bAscending is only the direction of the next click.
+    if (m_pList)
+        BlockTree(m_pList)->SetSort(column, m_bAscending);
     SortBelongBlockRows(m_rows, column, m_bAscending);
     m_bAscending = !m_bAscending;
     ShowRows();
@@ -176,7 +286,7 @@
 
 void CBelongBlockDlg::OnCopy()
 {
-    // With no rows the clipboard keeps what it held.
+    // With no rows the clipboard keeps what it held. The text follows the order shown.
     if (m_rows.empty())
         return;
     if (QClipboard* clipboard = QApplication::clipboard())
@@ -201,7 +311,7 @@
         window = std::make_unique<CBelongBlockDlg>(AfxGetMainWnd());
     // Set before Create, because OnInitDialog already fills the list and the title from it. The
     // object can exist without a window, hence the separate IsWindow test; a live window is only
-    // refreshed.
+    // refreshed and keeps the order chosen in it.
     window->SetSecurity(security);
     if (!window->IsWindow())
         window->Create(FALSE);
